The AI action tests cannot check what happens while two requests overlap. The fake AI server can only hold back answers or release them together, so no test sees the moment when one request has finished and another still runs. Let a test release a single held answer, and cover that the running flag stays up until the last answer lands, so the busy state cannot end early unnoticed.

StudioAI keeps its running state as a number, aiRequestsInFlight_, and isRunningAI() is true while that number is above zero. The purpose of a number instead of a plain bool is overlap: a user can ask for an explanation and for index advice before either answer is back. A regression to a bool that the first answer clears would look correct with one request at a time. I want a test that has two requests open and looks at the flag between their completions.

The fake server cannot produce that moment reliably. The handler waits on a predicate that returns gateOpen, and setGate() stores the value and then wakes the waiting handlers. Once gateOpen is true, it stays true until a test closes the gate again. With two requests held, setGate(true) therefore lets both go, and both completions may already have run by the time the test looks. Calling setGate(true) and then setGate(false) straight away does not help either: a handler needs the mutex to re-check the predicate, so it may see the gate closed again and let nothing through.

The closing has to happen in the handler that takes the opening, while it still holds the lock. I give setGate() a second parameter, forOneAnswer, which defaults to false, so calls with one argument keep their meaning. It sets closeAfterAnswer, and the first handler past the wait resets both that flag and gateOpen. If all waiting handlers wake, the later ones find gateOpen false and go on waiting. A counter of permitted answers would also work, but permits left unused when the gate opens fully would need cleaning up. Here every setGate() call overwrites closeAfterAnswer, so a full opening also cancels a pending single one. If the single opening comes before any request has arrived, the next request takes it.

Take an explain and a recommend request, both held. Today setGate(true) leaves gateOpen true, and the count of finished actions can go from 0 to 2 with no dependable stop at 1. With setGate(true, true), one handler passes and gateOpen is false again, so the count reaches 1 and stays there until the next setGate(true) brings it to 2.

The test should pin isRunningAI() as true with both requests held, still true at a count of 1, and false at a count of 2. It must not assume which request is answered first, because the two probably run on a worker pool. For that reason both get the default answer "ok", and the banner is checked once at the end, where either order gives the same text. Checking that the server recorded two requests makes sure that the second action really sent its own. The comment on the mutex also has to name the new flag, since setGate() changes it under the same lock.

@@ -33,6 +33,12 @@
             // once. It also covers a wake-up without a notification and a gate opened before the
             // request arrived.
             opened.wait(lock, [this] { return gateOpen; });
+            // An opening for one answer ends here, still under the lock, so that no other waiting
+            // handler can slip through behind this one.
+            if (closeAfterAnswer) {
+                gateOpen = false;
+                closeAfterAnswer = false;
+            }
             if (status != 200) {
                 response.status = status;
                 response.set_content(errorBody, "application/json");
@@ -53,13 +59,15 @@
     // Closing the gate holds back the answers of requests handled from then on; opening it lets
     // the waiting ones go. Tests close it before they start an action, so that the answer cannot
     // arrive before their checks of the running state.
-    void setGate(bool open)
+    // With `forOneAnswer` an opened gate closes again behind the first answer it lets go.
+    void setGate(bool open, bool forOneAnswer = false)
     {
         {
             // The inner scope releases the mutex before the notification, so a woken handler does
             // not run straight into a lock that is still held.
             std::lock_guard lock(mutex);
             gateOpen = open;
+            closeAfterAnswer = open && forOneAnswer;
         }
         // Wakes all waiting handlers, since more than one request can be held at the same gate.
         opened.notify_all();
@@ -77,11 +85,12 @@
     }
 
     // Held by the handler while it reads the answer fields and by setGate() while it changes
-    // `gateOpen`.
+    // `gateOpen` and `closeAfterAnswer`.
     std::mutex mutex;
     std::condition_variable opened;
     // Open by default, so tests that do not look at the running state need no gate calls.
     bool gateOpen = true;
+    bool closeAfterAnswer = false;
     std::string answer = "ok";
     // Any value but 200 makes the handler send `errorBody` with that status and ignore `answer`.
     int status = 200;
@@ -237,6 +246,32 @@
     EXPECT_EQ(model.workbench().activeQueryTab()->sql, "  SELECT name FROM items WHERE id = 1  ");
 }
 
+// Two requests are held together and answered one at a time. The running flag stands for both, so
+// it has to outlast the first answer and go down with the second.
+TEST(DBStudioViewModelAI, TheRunningFlagStaysUpUntilTheLastAnswerLands)
+{
+    AIStudio studio;
+    auto &model = *studio.model;
+    model.workbench().setQueryTabSQL(model.workbench().activeQueryTabID(), "SELECT 1");
+
+    studio.ai.setGate(false);
+    int finished = 0;
+    model.ai().runAIExplainSQL([&] { ++finished; });
+    model.ai().runAIRecommendIndexes([&] { ++finished; });
+    EXPECT_TRUE(model.ai().isRunningAI());
+
+    // Either request may be answered first, so only the number of finished ones is checked.
+    studio.ai.setGate(true, /*forOneAnswer=*/true);
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    EXPECT_TRUE(model.ai().isRunningAI());
+
+    studio.ai.setGate(true);
+    ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
+    EXPECT_FALSE(model.ai().isRunningAI());
+    EXPECT_EQ(model.ai().aiResponseText(), "ok");
+    EXPECT_EQ(studio.ai.server.requests().size(), 2U);
+}
+
 // A refused request gives a sentence for the user and a detail with the provider's own words. Both
 // go to the banner and to the toast, and the tab's SQL is not touched. The second half covers a
 // refusal that happens before anything is sent.
